When a BMP's bitmap description or its run-length data is refused, the DIB decoder only answers false. A zero width, an unknown bit count, a compression that does not suit the depth and missing mask bytes all look alike, and a run-length stream that stops early does not say where. Someone with a bad file has to open it in a hex editor to learn which it is. Each refusal in dibSetup and dibIndexRle should leave a specific error text for the calling thread, with the offending values. What is accepted or refused must stay as it is.

dibSetup answers false from five places: a description shorter than DIB_HEADER_SIZE, a width or height out of range, a bit count that the switch does not list, a compression that does not go with the bit count, and a bit-field description too short for its masks. None of the five leaves a trace. In all but the first, the function has the width, height, bit count and compression in local variables at that moment, and it drops them.

dibIndexRle has the same weakness in two places. It answers false when the size does not fit in 48 bits, and again when rleRow answers RleStop::pastData. In the second case the cursor c still holds the byte offset, the stored row and the pixel at which the walk stopped. That is exactly what is needed to find the damage in the file, and it is lost when the function returns.

The library already has a channel for such reasons. FBerrorf sets the calling thread's error text, and FBgetError hands it to the host. FBerrorSerial grows with every text, so that a caller can tell whether a call said why it failed. Using FBerrorf fits that design. It also needs no new include, because fb_internal.h declares it and this file includes that header already.

I consider two other ways and reject both. Printing to stderr from inside a library bypasses the host, which may have no terminal at all. Returning an error code or a string from dibSetup and dibIndexRle would change their declarations, and fmt_bmp.cpp as well as the tests call them as plain bool functions. Setting the error text keeps both signatures and both answers.

The reader in fmt_bmp.cpp tests both results with a plain negation. It probably sets a text of its own after a failure, and in that case its text replaces the new one, because FBerrorf keeps just the latest. That has to be checked there. If the reader keeps its own wording, the user-visible message does not change, while anyone who calls the decoder directly still gets the detail. If it sets none, the detail reaches FBgetError.

The texts start with the name of the function that refuses, followed by a colon, as the existing "FBlookup: Invalid FB structure." does. The wording of the dibSetup refusals goes into small helpers in the anonymous namespace, and these helpers always answer false. The checks in dibSetup then stay single return statements, and the conditions remain as readable as they are now. The bit count is the exception: its message is one call, so it sits directly in the default branch.

For the size, one combined condition covers width and height, and I leave that condition alone. refuseSize then works out which part failed. It looks at the width first, so a description with both values wrong reports the width. After that it separates a height of 0 from one that is too large in either direction. A negative height is legal, since the code sets topDown from it, so the message says that the limit holds with either sign.

Take a description with width 0 and height 10. Under the present lines width < 1 is true, dibSetup returns false, and the thread's error text is whatever it was before. Under the new lines the answer is still false, and the text begins "dibSetup: Invalid bitmap width 0", followed by the allowed range, which ends at kMaxDim. The conversion from int64_t to int for printing is safe, because both values come from an int32_t.

The bit count is checked before the compression, and I keep that order. This matters for a file whose bit count is 0 because its compression carries the pixels in some other way: it is refused in the default branch, although the compression is the real cause. The bit-count message therefore prints the compression value too, so that both facts are there whichever of them is at fault.

For the compression there are two different mistakes. A run-length or bit-field compression can come with a depth that it does not support, for example DIB_RLE8 with 24 bits. In that example runLength is false, since the kind is neither rle4 nor rle8, and fields is false too, so today the caller gets a bare false. The new text is "dibSetup: 8-bit run-length compression with 24 bits per pixel." A compression that matches none of the named cases is reported as unsupported, with its number.

For the run-length stream I report the cursor as rleRow leaves it. Suppose the data are 3 bytes long and the walk of an 8-bit stream stops with c.pos 2, c.y 0 and c.x 3, in a picture of 2 rows and width 4. At present that gives false and nothing more. With the change the text is "dibIndexRle: 8-bit run-length data of 3 bytes end too early: 1 left at byte 2, in stored row 0 of 2, pixel 3 of 4." Offsets, rows and pixels count from 0, which matches the index array.

The offset may be the start of a packet that is missing or the start of the missing rest of a packet, and the comment on the helper says so. Telling these cases apart would need more answers from RleStop and changes in the packet walk itself. I do not think that pays, because the offset and the number of bytes left already lead to the right spot. Empty data get a separate text, since a row and a pixel say nothing useful there.

The cost is confined to failures. The accepting paths in dibSetup and dibIndexRle evaluate the same conditions as before and call nothing new, so a valid picture neither formats a string nor touches the thread's error text. The offsets use %zu because they are size_t, and FBerrorf has the printf format attribute under GCC, so the compiler checks the arguments. The longest of these texts stays well below the 255 characters at which FBerrorf cuts.

A test should pin the boolean answers first and then the texts. It can call dibSetup with one bad value at a time, check that it answers false, and check that FBgetError names that value. For the stream, it should index short data and compare the reported byte, row and pixel, with empty data as a second case. A successful call should leave FBerrorSerial unchanged, which guards against a text being set on the accepting path.

@@ -268,16 +268,73 @@
     }
 }
 
+// The refusals: each leaves its reason as the thread's error text and
+// answers false, for the caller to pass on.
+
+bool refuseShort(size_t have, size_t need, const char *what) {
+    FBerrorf("dibSetup: Bitmap description of %zu bytes, %zu needed for %s.", have, need, what);
+    return false;
+}
+
+// For a width or height that dibSetup found out of range; the width is
+// named when both are.
+bool refuseSize(int64_t width, int64_t height) {
+    if (width < 1 || width > kMaxDim)
+        FBerrorf("dibSetup: Invalid bitmap width %d (1 to %d allowed).", int(width), kMaxDim);
+    else if (height == 0)
+        FBerrorf("dibSetup: Invalid bitmap height 0.");
+    else
+        FBerrorf("dibSetup: Invalid bitmap height %d (at most %d allowed, with either sign).",
+                 int(height), kMaxDim);
+    return false;
+}
+
+// For a compression that is unknown or does not go with the bit count.
+bool refuseCompression(uint32_t compression, int bitCount) {
+    switch (compression) {
+    case DIB_RLE8:
+        FBerrorf("dibSetup: 8-bit run-length compression with %d bits per pixel.", bitCount);
+        break;
+    case DIB_RLE4:
+        FBerrorf("dibSetup: 4-bit run-length compression with %d bits per pixel.", bitCount);
+        break;
+    case DIB_BITFIELDS:
+    case DIB_ALPHABITFIELDS:
+        FBerrorf("dibSetup: Bit fields (compression %u) with %d bits per pixel (16 or 32 needed).",
+                 unsigned(compression), bitCount);
+        break;
+    default:
+        FBerrorf("dibSetup: Unsupported compression %u with %d bits per pixel.",
+                 unsigned(compression), bitCount);
+        break;
+    }
+    return false;
+}
+
+// For a run-length stream that ends too early.  `c` is as rleRow left it:
+// c.pos is where the missing packet, or the missing rest of one, begins.
+// Bytes, rows and pixels count from 0.
+bool refuseCutRle(const DIBformat &f, size_t size, const RleCursor &c) {
+    const int bits = f.kind == DIBkind::rle4 ? 4 : 8;
+    if (size == 0)
+        FBerrorf("dibIndexRle: No %d-bit run-length data.", bits);
+    else
+        FBerrorf("dibIndexRle: %d-bit run-length data of %zu bytes end too early: "
+                 "%zu left at byte %zu, in stored row %d of %d, pixel %d of %d.",
+                 bits, size, size - c.pos, c.pos, c.y, f.rows, c.x, f.width);
+    return false;
+}
+
 }  // namespace
 
 bool dibSetup(DIBformat &f, const unsigned char *info, size_t infoSize) {
-    if (infoSize < DIB_HEADER_SIZE) return false;
+    if (infoSize < DIB_HEADER_SIZE) return refuseShort(infoSize, DIB_HEADER_SIZE, "its header");
     const int64_t width = int32_t(fbLe32(info + 4));
     const int64_t height = int32_t(fbLe32(info + 8));
     const int bitCount = fbLe16(info + 14);
     const uint32_t compression = fbLe32(info + 16);
     if (width < 1 || width > kMaxDim || height == 0 || height < -kMaxDim || height > kMaxDim)
-        return false;
+        return refuseSize(width, height);
     f.width = int(width);
     f.rows = int(height < 0 ? -height : height);
     f.topDown = height < 0;
@@ -289,11 +346,17 @@
     case 16: f.kind = DIBkind::fields16; break;
     case 24: f.kind = DIBkind::bgr24; break;
     case 32: f.kind = dibBitFields(compression) ? DIBkind::fields32 : DIBkind::bgra32; break;
-    default: return false;
+    default:
+        // The compression too: a bit count of 0 may be its doing.
+        FBerrorf("dibSetup: Unsupported bit count %d (compression %u); "
+                 "1, 4, 8, 16, 24 or 32 allowed.",
+                 bitCount, unsigned(compression));
+        return false;
     }
     const bool runLength = f.kind == DIBkind::rle4 || f.kind == DIBkind::rle8;
     const bool fields = dibBitFields(compression) && (bitCount == 16 || bitCount == 32);
-    if (compression != DIB_RGB && !runLength && !fields) return false;
+    if (compression != DIB_RGB && !runLength && !fields)
+        return refuseCompression(compression, bitCount);
 
     const uint64_t bitsPerRow = uint64_t(width) * uint64_t(bitCount);
     f.stride = size_t((bitsPerRow + 31) / 32 * 4);
@@ -301,7 +364,9 @@
 
     size_t table = DIB_HEADER_SIZE;
     if (fields) {
-        if (infoSize < DIB_HEADER_SIZE + DIB_MASK_BYTES) return false;
+        if (infoSize < DIB_HEADER_SIZE + DIB_MASK_BYTES)
+            return refuseShort(infoSize, DIB_HEADER_SIZE + DIB_MASK_BYTES,
+                               "its header and bit-field masks");
         for (int c = 0; c < 4; ++c) {
             uint32_t mask = fbLe32(info + DIB_HEADER_SIZE + 4 * c);
             // An alpha mask outside the pixel would make every pixel clear.
@@ -362,14 +427,17 @@
 bool dibIndexRle(const DIBformat &f, const unsigned char *data, size_t size, uint64_t *index) {
     for (int y = 0; y < f.rows; ++y) index[y] = DIB_NO_ROW;
     // Offsets are kept in 48 bits.
-    if (uint64_t(size) >> 48) return false;
+    if (uint64_t(size) >> 48) {
+        FBerrorf("dibIndexRle: Run-length data of %zu bytes are too long to index.", size);
+        return false;
+    }
     RleCursor c{0, 0, 0};
     while (c.y < f.rows) {
         index[c.y] = uint64_t(c.pos) << 16 | uint64_t(c.x);
         switch (rleRow(f, data, size, c, nullptr)) {
         case RleStop::rowLeft: break;
         case RleStop::endOfBitmap: return true;
-        case RleStop::pastData: return false;
+        case RleStop::pastData: return refuseCutRle(f, size, c);
         }
     }
     return true;
